The account window tests say too little about what a failed attempt leaves behind. After an unanswered log-in they check only that no service account is signed in and no secret-store file exists. After a refused plain-HTTP address they check only the alert, and the create-account alert there can be satisfied by the earlier log-in alert. Please also cover creating an account on a dead service, creating one with a blank login or password, and asking for a forgotten password at a dead or refused address. Logging in again should be shown to return to the same account with no secret in the settings file.

These tests guard two promises: secrets stay in the secret store, and a failed attempt changes nothing. The first promise is checked well right after an account is created. Without a live service, the second is checked in only one place, the log-in against `kNoService`, and even there only through `isSignedInToService()` and the absence of the secret-store file. Nothing there says that the local account is still the one signed in, or that the password stayed out of the settings file.

The plain-HTTP test has a sharper weakness. It tries the log-in window and then the create-account window, and both times it expects `env.ui.last()->message` to start with "Refusing sharing.example.org". The scripted user interface keeps every alert it has been shown, and `last()` returns the newest one. If the create-account window returned false without showing anything, `last()` would still point at the log-in window's alert, so the second expectation would pass on the first window's work.

Working that through with values: after the log-in attempt the recorded list ends with the refusal. Suppose `create` then refuses silently. Under the present lines the message still starts with "Refusing sharing.example.org" and the test is green. If I call `env.ui.clear()` between the two attempts, the list is empty, `last()` is `nullptr`, and `ASSERT_NE` stops the test at the right place. When the window does show its alert, as it should, the outcome is the same as today.

The state that must survive a failure is the same whichever window failed, so I put it in one helper, `expectStillOnLocalAccount`. It checks that no service account is signed in, that `signedInAccountUUID()` equals `env.accountUUID`, that the secret-store file does not exist, and that the settings file does not hold "long-password". The test environment creates and signs in a local account and keeps its UUID, so no test has to save that value beforehand. Both checks that the dead-service test makes today move into the helper, so neither is lost.

Reading the settings file also deserves one home. The existing code flushes with `sync()` and then searches the raw bytes, and that order matters because unflushed values would escape the search. I keep the order in `settingsOnDisk`, and I add an expectation that the result is not empty. `TestEnvironment::bytes` returns an empty array for a missing or unreadable file, and an empty array contains no secret, so every negative search would then pass without proving anything. The environment stores settings in its constructor, so a non-empty file is a fair expectation.

For an unanswered service I add the create-account window beside the log-in window. Here I look for "The service did not answer" anywhere in the message rather than at its start. The log-in test already fixes the start of its own alert, but the create-account window may put words of its own before the reason, and that wording is not what this case is about. What matters is that the user learns that the service was silent and that the local account stays signed in.

Blank entries are a separate kind of failure, because the account window is meant to check them before anything is sent. The dead address is a useful probe for that. With full details and `kNoService`, the alert speaks of a service that did not answer. With an empty login and the same address, the alert must not say so, because a request that got as far as the network would produce exactly that text. I do the same with an empty password. I don't fix the refusal's wording, since the order of the checks and their texts belong to the window and are not needed to show that the service was never asked.

The forgotten-password window gets the two address failures too, the dead one and the plain-HTTP one for another host. Its contract is that `loadQuestion()` returns false when the window must close and that the user has been told. So I expect false, an alert, and an empty `question()`, followed by the shared state check. I leave the alert's text open, because this window probably adds its own introduction to the reason. I clear the alerts at the start of each round, so the second address cannot be vouched for by the first one's alert.

One thing I deliberately don't add is a successful secret question for an account that exists. The window's description says that the service may refuse either step, and whether the local test service answers the question at all still has to be checked. An expectation built on a guess would be worse than none.

The long test against a live service ends with a second log-in, and today it only checks that the log-in succeeded, that some token is stored and that the service answers. I keep the UUID right after the account is created and compare it once the second log-in has succeeded. If "ada01" came back as a different account, the present lines would not notice, while the comparison would. I also require the token to be non-empty, as the first half of the test does, and search the settings again for that token, for "long-password" and for "wrong-password". The last one matters because a rejected password is just as much a secret of the user as an accepted one.

I considered a parameterised test over windows and addresses, but the three controllers have different constructors and methods, so the parameters would have to be callables and each failure would be harder to read. Two short loops with `SCOPED_TRACE` name the failing input and keep the calls in plain sight. The helper uses `EXPECT` checks only, so one broken expectation does not hide the others.

None of the new cases needs the live service, so they also run on a machine where the live tests skip. The dead address is a closed port on the local machine, and the plain-HTTP address is meant to be refused before any request leaves. The opening comment of the tests should say that failed attempts are now checked for what they leave behind, so I extend it as well.

@@ -4,7 +4,8 @@
  * LoopbackService and skip when it cannot start. They check that the device token lives only in
  * the secret store and never in the settings file. They also check that the alerts keep three
  * cases apart: a service that does not answer, a plain-HTTP address for another host refused up
- * front, and the service's own refusal, whose reason is shown to the user.
+ * front, and the service's own refusal, whose reason is shown to the user. An attempt that never
+ * gets an answer from a service must also leave the local account signed in and no secret behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 // A closed port on this machine: a service that does not answer.
 const QString kNoService = QStringLiteral("http://127.0.0.1:9");
 
+// The raw settings file. Flushes the settings to disk first, so a byte search sees everything
+// written to the file; an empty result would make every such search pass.
+QByteArray settingsOnDisk(TestEnvironment& env) {
+    env.defaults.sync();
+    const QByteArray settings = TestEnvironment::bytes(env.defaults.fileName());
+    EXPECT_FALSE(settings.isEmpty());
+    return settings;
+}
+
+// What a failed attempt must leave as it was: the local account of the environment is signed in,
+// the secret-store file was never created and the password was not kept.
+void expectStillOnLocalAccount(TestEnvironment& env) {
+    EXPECT_FALSE(env.app.isSignedInToService());
+    EXPECT_EQ(env.app.signedInAccountUUID(), env.accountUUID);
+    EXPECT_FALSE(QFile::exists(env.secretStore.path()));
+    EXPECT_FALSE(settingsOnDisk(env).contains("long-password"));
+}
+
 TEST(AccountWindows, AnAccountCreatedAndLoggedInKeepsItsTokenInTheSecretStoreOnly) {
     LoopbackService service;
     if (!service.ready()) GTEST_SKIP() << service.reason().toStdString();
@@ -45,12 +64,11 @@
     EXPECT_TRUE(env.app.isSignedInToService());
     EXPECT_NE(env.app.signedInAccountUUID(), localAccount);
     EXPECT_EQ(env.app.previousLocalAccountUUID(), localAccount);
+    // Kept to see that logging in again returns to this account.
+    const QString createdAccount = env.app.signedInAccountUUID();
     const auto token = env.secretStore.read(SecretStore::kDeviceToken);
     ASSERT_TRUE(token && !token->isEmpty());
-    // Flushes the settings to disk first, so the byte search below sees everything written to the
-    // file.
-    env.defaults.sync();
-    const QByteArray settings = TestEnvironment::bytes(env.defaults.fileName());
+    const QByteArray settings = settingsOnDisk(env);
     // Neither the token nor the password may appear anywhere in the raw settings file.
     EXPECT_FALSE(settings.contains(token->toUtf8()));
     EXPECT_FALSE(settings.contains("long-password"));
@@ -75,8 +93,16 @@
     EXPECT_TRUE(login.logIn(service.url(), QStringLiteral("ada01"), QStringLiteral("long-password")));
     EXPECT_EQ(env.ui.last()->message, QStringLiteral("You have successfully logged in."));
     EXPECT_TRUE(env.app.isSignedInToService());
-    EXPECT_TRUE(env.secretStore.read(SecretStore::kDeviceToken));
+    EXPECT_EQ(env.app.signedInAccountUUID(), createdAccount);
     EXPECT_TRUE(env.app.testConnection());
+
+    // The log-in window keeps its secrets out of the settings too, the rejected password included.
+    const auto tokenAfterLogin = env.secretStore.read(SecretStore::kDeviceToken);
+    ASSERT_TRUE(tokenAfterLogin && !tokenAfterLogin->isEmpty());
+    const QByteArray settingsAfterLogin = settingsOnDisk(env);
+    EXPECT_FALSE(settingsAfterLogin.contains(tokenAfterLogin->toUtf8()));
+    EXPECT_FALSE(settingsAfterLogin.contains("long-password"));
+    EXPECT_FALSE(settingsAfterLogin.contains("wrong-password"));
 }
 
 TEST(AccountWindows, AServiceThatDoesNotAnswerIsReportedNotTakenForARefusal) {
@@ -85,9 +111,14 @@
     EXPECT_FALSE(login.logIn(kNoService, QStringLiteral("ada01"), QStringLiteral("long-password")));
     EXPECT_TRUE(env.ui.last()->message.startsWith(QStringLiteral("The service did not answer")))
         << env.ui.last()->message.toStdString();
-    EXPECT_FALSE(env.app.isSignedInToService());
-    // A failed login never creates the secret-store file.
-    EXPECT_FALSE(QFile::exists(env.secretStore.path()));
+    expectStillOnLocalAccount(env);
+    // The create-account window reports the silent service as well.
+    env.ui.clear();
+    EXPECT_FALSE(VizirivuDavuroUserAccountViewController(env.app).create(ada(kNoService)));
+    ASSERT_NE(env.ui.last(), nullptr);
+    EXPECT_TRUE(env.ui.last()->message.contains(QStringLiteral("The service did not answer")))
+        << env.ui.last()->message.toStdString();
+    expectStillOnLocalAccount(env);
     // Pointing the stored account at the dead address makes both connection checks fail, too.
     env.app.serviceAccount().setServiceUrl(kNoService);
     EXPECT_FALSE(env.app.testConnection());
@@ -101,8 +132,44 @@
     EXPECT_FALSE(VizirivuDavuroLoginViewController(env.app, false)
                      .logIn(QStringLiteral("http://sharing.example.org"), QStringLiteral("ada01"), QStringLiteral("long-password")));
     EXPECT_TRUE(env.ui.last()->message.startsWith(QStringLiteral("Refusing sharing.example.org")));
+    expectStillOnLocalAccount(env);
+    // Both alerts start alike, so the first is cleared before the second is looked for.
+    env.ui.clear();
     EXPECT_FALSE(VizirivuDavuroUserAccountViewController(env.app).create(ada(QStringLiteral("http://sharing.example.org"))));
+    ASSERT_NE(env.ui.last(), nullptr);
     EXPECT_TRUE(env.ui.last()->message.startsWith(QStringLiteral("Refusing sharing.example.org")));
+    expectStillOnLocalAccount(env);
+}
+
+TEST(AccountWindows, ABlankLoginOrPasswordIsRefusedBeforeTheServiceIsAsked) {
+    TestEnvironment env(TestEnvironment::Secrets::File);
+    AccountDetails noLogin = ada(kNoService);
+    noLogin.login.clear();
+    AccountDetails noPassword = ada(kNoService);
+    noPassword.password.clear();
+    for (const AccountDetails& details : {noLogin, noPassword}) {
+        SCOPED_TRACE(details.login.isEmpty() ? "no login" : "no password");
+        env.ui.clear();
+        EXPECT_FALSE(VizirivuDavuroUserAccountViewController(env.app).create(details));
+        ASSERT_NE(env.ui.last(), nullptr);
+        // Had anything been sent, the alert would be about the dead service.
+        EXPECT_FALSE(env.ui.last()->message.contains(QStringLiteral("The service did not answer")))
+            << env.ui.last()->message.toStdString();
+        expectStillOnLocalAccount(env);
+    }
+}
+
+TEST(AccountWindows, AForgottenPasswordAtADeadOrRefusedAddressClosesTheWindowWithAnAlert) {
+    TestEnvironment env(TestEnvironment::Secrets::File);
+    for (const QString& serviceUrl : {kNoService, QString(QStringLiteral("http://sharing.example.org"))}) {
+        SCOPED_TRACE(serviceUrl.toStdString());
+        env.ui.clear();
+        VizirivuDavuroForgotPasswordViewController forgot(env.app, serviceUrl, QStringLiteral("ada01"));
+        EXPECT_FALSE(forgot.loadQuestion());
+        EXPECT_NE(env.ui.last(), nullptr);
+        EXPECT_TRUE(forgot.question().isEmpty());
+        expectStillOnLocalAccount(env);
+    }
 }
 
 TEST(AccountWindows, AForgottenPasswordIsAnsweredWithTheServicesRefusal) {
